The DesktopEntry tests mostly check what happens when a key is present and set to true. They say little about an entry that leaves optional keys out, sets NoDisplay, Hidden or DBusActivatable to false, or has a key only in one of its action groups. A reader that mistook "false" for "true", or let an action's Hidden reach the entry, could pass unnoticed, and applications would vanish from menus. Please cover these cases. Tests should also be able to read a text under an id of their choice, while those that give none keep "entry".

The fixture's read helper writes its text to "entry.desktop" and always passes the id "entry" to DesktopEntry::read. That suits tests about names and commands, but it gets in the way when the id affects the result. DesktopEntry documents isBusActivatable as false if the id cannot be a bus name. "entry" has no dot, so it is probably refused just as an id like "files" would be. A check through the helper that an entry is not bus-activatable would therefore hold whatever the file says about DBusActivatable.

The other gap is in the negative cases. The menu test reads NoDisplay=true and expects isShown to be false, but it has no counterpart with NoDisplay=false. A reader that only asked whether the key exists would pass that test and still drop from the menus an application whose file explicitly says NoDisplay=false. Hidden is more serious, because a hidden entry means "not installed" and masks entries with the same id in later folders.

For the id, I give the helper a second parameter that defaults to "entry". Calls that pass only a text still compile and still read under the same id. The alternative is to write the file by hand and call DesktopEntry::read in each test that needs another id, which repeats the helper's body for no benefit. A const std::string& is enough, since DesktopEntry::read takes its id by value and makes its own copy. The file name stays "entry.desktop" for every id, because the id is a separate argument and does not have to match the file.

With that parameter, the bus cases become meaningful. I read a text with only Type and Name under "org.example.Files", and then the same text with DBusActivatable=false. The id is an acceptable bus name in both cases, so the expected false can only come from the file. Under the present helper, both texts would be read as "entry", and the same expectation would prove nothing about the key. I assert that each entry exists before looking at its flag, so that a failed parse shows up as a failed assertion and not as a dereferenced empty optional.

For keys that are left out, a text with only Type=Application and Name=A should give empty strings for exec, tryExec, startupClass, flatpak, snap, snapApplication and formerNames, and isHidden should be false. The struct initialises these strings to empty and the flag to false, and it documents empty as the meaning of "none" for the command lines, the Flatpak and the snap. One test for all of them is better than an extra expectation in several others, because it states the minimal entry in one place.

Hidden=false needs two checks. With Type and Name present, the entry must exist and have isHidden false. Without them, the text "[Desktop Entry]\nHidden=false\n" must give nothing, because only an entry that is really hidden is excused from having a type and a name. The second check matters because a reader that granted the exemption whenever the key exists could still set the flag correctly and pass the first.

The existing action test repeats Name and Exec in both groups, so it shows that the action's values do not override the main ones. A reader that merged the groups and kept the first value would also pass it. I therefore add a text whose action group alone has TryExec=b, NoDisplay=true and Hidden=true. The entry should have an empty tryExec, be shown and not be hidden. A second text has its only Name in the action group, and it should give no entry, since the main group has no name.

I include Exec=a in the texts where I expect isShown to be true, so that those checks depend on the key in question and not on how an entry without a command is treated. All the expectations follow from the documented meaning of the fields and the existing tests, so DesktopEntry::read itself should need no change.

@@ -16,8 +16,8 @@
 
 class DesktopEntryTest : public testing::Test {
  protected:
-  std::optional<DesktopEntry> read(std::string_view contents) {
-    return DesktopEntry::read(folder_.write("entry.desktop", contents), "entry");
+  std::optional<DesktopEntry> read(std::string_view contents, const std::string& id = "entry") {
+    return DesktopEntry::read(folder_.write("entry.desktop", contents), id);
   }
 
   TestSupport::TemporaryFolder folder_;
@@ -41,6 +41,19 @@
   EXPECT_EQ(entry->tryExec, "/usr/bin/files");
   EXPECT_EQ(entry->startupClass, "org.example.Files");
   EXPECT_TRUE(entry->isShown);
+  EXPECT_FALSE(entry->isHidden);
+}
+
+TEST_F(DesktopEntryTest, IsEmptyWhereTheFileSaysNothing) {
+  const auto entry = read("[Desktop Entry]\nType=Application\nName=A\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, "");
+  EXPECT_EQ(entry->tryExec, "");
+  EXPECT_EQ(entry->startupClass, "");
+  EXPECT_EQ(entry->flatpak, "");
+  EXPECT_EQ(entry->snap, "");
+  EXPECT_EQ(entry->snapApplication, "");
+  EXPECT_EQ(entry->formerNames, "");
   EXPECT_FALSE(entry->isHidden);
 }
 
@@ -129,8 +142,20 @@
   EXPECT_FALSE(DesktopEntry::read(file, "files")->isBusActivatable);
 }
 
+TEST_F(DesktopEntryTest, IsStartedByTheBusOnlyIfTheFileSaysSo) {
+  // The bus allows the id as a name, so the file alone decides.
+  const auto silent = read("[Desktop Entry]\nType=Application\nName=A\n", "org.example.Files");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->isBusActivatable);
+  const auto denying = read("[Desktop Entry]\nType=Application\nName=A\nDBusActivatable=false\n", "org.example.Files");
+  ASSERT_TRUE(denying);
+  EXPECT_FALSE(denying->isBusActivatable);
+}
+
 TEST_F(DesktopEntryTest, MayBeLeftOutOfMenus) {
   EXPECT_FALSE(read("[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n")->isShown);
+  // The value counts, not the presence of the key.
+  EXPECT_TRUE(read("[Desktop Entry]\nType=Application\nName=A\nExec=a\nNoDisplay=false\n")->isShown);
 }
 
 TEST_F(DesktopEntryTest, NeedsNothingElseToBeHidden) {
@@ -138,6 +163,26 @@
   const auto entry = read("[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->isHidden);
+}
+
+TEST_F(DesktopEntryTest, IsNotHiddenIfTheFileDeniesIt) {
+  const auto entry = read("[Desktop Entry]\nType=Application\nName=A\nHidden=false\n");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->isHidden);
+  // Such an entry needs its Type and Name like any other.
+  EXPECT_FALSE(read("[Desktop Entry]\nHidden=false\n"));
+}
+
+TEST_F(DesktopEntryTest, LacksWhatOnlyItsActionsSay) {
+  const auto entry = read(
+      "[Desktop Entry]\nType=Application\nName=A\nExec=a\n"
+      "[Desktop Action new]\nName=B\nTryExec=b\nNoDisplay=true\nHidden=true\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->tryExec, "");
+  EXPECT_TRUE(entry->isShown);
+  EXPECT_FALSE(entry->isHidden);
+  // The name of an action does not make up for a missing one.
+  EXPECT_FALSE(read("[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=B\n"));
 }
 
 TEST_F(DesktopEntryTest, IsNotTakenFromItsActions) {
